The compositing tests look at each machine's facts once, with its render nodes in a single order and GL either asked or not. Nothing checks that the choice stays the same when the nodes are listed the other way round. Nothing takes a machine from before GL is asked to after it has answered, so a needless or ignored question could pass. Extend the suite so that node order is shown not to matter, and so that GL's answer counts where it was needed and changes nothing elsewhere. Also cover an unasked machine with an unknown driver.

The loop over `kCases` takes one `GraphicsFacts` per row, calls `choose_compositing` and `needs_gl_renderer` on it, and compares the results with `expected` and `asks_gl`. That checks each machine at one moment, with its `render_nodes` in exactly the order in which I typed them. The decision has two properties that such a snapshot cannot show: it should not depend on the order of the nodes, and its two functions should agree before and after GL has been asked.

Order first. The row with `vgem`, a closed `i915` and then a usable `nvidia-drm` puts the only good node last. The row with a usable `vgem` and a closed `amdgpu` ends on a node that cannot be opened. An implementation that let the last node decide would get `engine_default` for the first and `off` for the second, so both rows would pass although the logic is wrong. Nothing in `GraphicsFacts` promises an order, so the tests should not quietly rely on one.

The second property concerns the GL question. `needs_gl_renderer` is meant to be true only when the render nodes alone cannot tell. If it is false and no renderer is known, any renderer name that turned up anyway should leave the choice alone. If it is true, a software renderer has to be able to turn the choice to `off`, otherwise there is no point in asking. The present checks compare each function with its own column and never feed an answer back into the same facts.

Take the row with a usable `i915` and no renderer. Today it yields `engine_default` and `asks_gl` is true, and the test stops there. With the new test the same facts get two answers. The Intel renderer name must keep `engine_default`, while the llvmpipe name must give `off` with `gpu_buffer_renderer` false. After either answer `needs_gl_renderer` must be false, because the question has been settled. For the forced `amdgpu` row, which is `off` without asking, both answers must leave it `off`.

I could write the reversed and answered variants out as more rows, but that would double much of the table and leave the link between a row and its variant to the reader. Two small helpers that take `GraphicsFacts` by value, change one field and return the copy keep the derivation explicit and leave `kCases` untouched. The reversed check belongs in the existing loop because it uses the same two expected values. The answered check gets its own test, because it skips rows that already hold a `gl_renderer` and its software expectation is always `off`.

The table still needs a few rows for these checks to have enough to work on. An unknown driver appears only with a hardware renderer already present, so I add the same empty name without one, which should give `engine_default` and ask GL. A machine with a usable `nvidia-drm` ahead of a closed `i915` and a `vgem` gives a case with several nodes where the question is still open. In that order, a last-node rule fails on the `vgem`; reversed, a first-node rule fails on the same node. Forced software GL with an empty node list covers both reasons for `off` at once, and must not ask.

One comment has to change with this. It says that the GL question is true in one row, the usable `i915` with no renderer name. With the unknown driver and the three-node machine added, three rows ask. I would rather state the condition than a new count: a usable node that is not virtual and has no renderer name yet, with forced software GL still settling the matter by itself.

I deliberately compare only the mode and the question for reversed nodes, not the `reason` text. When several nodes are unsuitable for different causes, which cause gets named could fairly depend on which node is met first, and the header promises nothing about it. The existing check that `reason` is not empty continues to cover the text. Failure messages carry the row label plus which variant was tried, so a failing reversed row can be told from a failing original.

The expected values rest on the header's description of `needs_gl_renderer`, on the existing rows and on the comment that a missing GPU or forced software GL settles the matter. The implementation probably tests for any usable, non-virtual node and then looks at the renderer, which satisfies all of them, but running the suite still has to confirm that. For the new code itself, only `std::reverse` calls for another include, `<algorithm>`.

@@ -1,6 +1,8 @@
 // Whether the window composites with GL and keeps the engine's GPU-buffer renderer: the decision
 // over the facts a machine can report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics.hpp"
 
@@ -11,6 +13,18 @@
 // process may open the node.
 RenderNode node(std::string driver, bool usable = true) {
     return {.path = "/dev/dri/renderD128", .usable = usable, .kernel_driver = std::move(driver)};
+}
+
+// The same machine with its render nodes listed the other way round.
+GraphicsFacts with_nodes_reversed(GraphicsFacts facts) {
+    std::reverse(facts.render_nodes.begin(), facts.render_nodes.end());
+    return facts;
+}
+
+// The same machine once GL has been asked and has named its renderer.
+GraphicsFacts with_gl_answer(GraphicsFacts facts, std::string renderer) {
+    facts.gl_renderer = std::move(renderer);
+    return facts;
 }
 
 // One machine's facts with the two answers they must lead to: the chosen mode, and whether GL
@@ -33,7 +47,10 @@
     {"only a virtual mode-setting device", {.render_nodes = {node("VKMS")}}, Compositing::off, false},
     {"software GL forced despite a GPU", {.render_nodes = {node("amdgpu")}, .software_gl_forced = true},
      Compositing::off, false},
+    {"software GL forced with no render node", {.software_gl_forced = true}, Compositing::off, false},
     {"a GPU whose renderer was not asked yet", {.render_nodes = {node("i915")}}, Compositing::engine_default, true},
+    {"a render node whose driver is unknown, renderer not asked yet", {.render_nodes = {node("")}},
+     Compositing::engine_default, true},
     {"a GPU with its own renderer", {.render_nodes = {node("i915")}, .gl_renderer = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)"},
      Compositing::engine_default, false},
     {"a render node whose driver is unknown, hardware renderer",
@@ -47,6 +64,8 @@
     {"a vgem beside a GPU that may not be opened, then a usable GPU",
      {.render_nodes = {node("vgem"), node("i915", false), node("nvidia-drm")}, .gl_renderer = "NVIDIA GeForce GTX 1650/PCIe/SSE2"},
      Compositing::engine_default, false},
+    {"a usable GPU before a closed one and a vgem, renderer not asked yet",
+     {.render_nodes = {node("nvidia-drm"), node("i915", false), node("vgem")}}, Compositing::engine_default, true},
     {"a usable vgem beside an unusable GPU", {.render_nodes = {node("vgem"), node("amdgpu", false)}}, Compositing::off,
      false},
 };
@@ -59,9 +78,32 @@
         EXPECT_EQ(choice.gpu_buffer_renderer, test.expected == Compositing::engine_default) << test.label;
         EXPECT_FALSE(choice.reason.empty()) << test.label;
         // Asked of the same facts on its own, as it must hold before any renderer is known. It is
-        // true in one row, the usable i915 with no renderer name; a missing GPU or forced software
-        // GL settles the matter without asking.
+        // true where a usable node that is not virtual has no renderer name yet; a missing GPU or
+        // forced software GL settles the matter without asking.
         EXPECT_EQ(needs_gl_renderer(test.facts), test.asks_gl) << test.label;
+        // No order of the render nodes is promised, so the opposite one must give the same answers.
+        const GraphicsFacts reversed = with_nodes_reversed(test.facts);
+        EXPECT_EQ(choose_compositing(reversed).mode, test.expected) << test.label << ", nodes reversed";
+        EXPECT_EQ(needs_gl_renderer(reversed), test.asks_gl) << test.label << ", nodes reversed";
+    }
+}
+
+TEST(CompositingChoice, HeedsTheGlAnswerOnlyWhereItWasNeeded) {
+    for (const CompositingCase& test : kCases) {
+        if (test.facts.gl_renderer)
+            continue;  // GL has answered in this row already
+        // A hardware renderer never changes the choice made without it: it confirms a GPU, and
+        // cannot make up for a missing one or undo forced software GL.
+        const GraphicsFacts hardware = with_gl_answer(test.facts, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
+        EXPECT_EQ(choose_compositing(hardware).mode, test.expected) << test.label << ", hardware answer";
+        // A software renderer turns compositing off where GL had to be asked; elsewhere it was off.
+        const GraphicsFacts software = with_gl_answer(test.facts, "llvmpipe (LLVM 15.0.6, 256 bits)");
+        const CompositingChoice choice = choose_compositing(software);
+        EXPECT_EQ(choice.mode, Compositing::off) << test.label << ", software answer";
+        EXPECT_FALSE(choice.gpu_buffer_renderer) << test.label << ", software answer";
+        // Once answered, the question is not put again.
+        EXPECT_FALSE(needs_gl_renderer(hardware)) << test.label << ", hardware answer";
+        EXPECT_FALSE(needs_gl_renderer(software)) << test.label << ", software answer";
     }
 }
 
